The command latency benchmark only times a press of Play until the send returns, and afterwards it is satisfied once a single datagram has reached the unit. A press that sends nothing now and then, or sends twice, still passes. The time until the unit actually has the command is not measured at all.

Please also measure a press up to its arrival at the unit, against a plain sendto() measured the same way, as a second results row with the same 1.3 target. That measurement must fail unless the unit counts exactly one datagram per send. The existing pair keeps its measurement and its checks.

The timed loop in ProgramPlayPress calls controller.commandPressed(corvane::Command::Play) and nothing else, so the figure ends when the send returns. What happens at the unit is looked at only afterwards, by UnitSaw(unit, 1) and a comparison of unit.lastDatagram() with bench::kPlayFrame. That is right for the cost of sending, but it says little about delivery, and the only row passed to RunAndReport is the one that compares this figure with FloorSendto.

The weak point is the count of 1. Suppose the loop makes 1000 presses and every second press sends nothing. The unit counts 500 datagrams, UnitSaw(unit, 1) is true, the last datagram is the Play frame, and the benchmark passes with a flattering time, because a press that sends nothing is cheap. If each press sends two frames instead, the unit may count up to 2000, and the same check passes again.

Simply raising the 1 to the number of presses in ProgramPlayPress is not an option. Its loop presses as fast as it can without waiting for the far end, so the unit's socket buffer can overflow and the kernel then drops datagrams that the program did send. A strict count there would fail a correct program on a slow or busy machine. I leave that check as it stands and extend its comment with this reason, so that nobody tightens it later by mistake.

What makes an exact count possible is having one datagram outstanding at a time. If each iteration waits until the unit has counted the datagram just sent, the buffer does not fill up, and the wait itself is the figure we are missing: the time from the press until the command is at the unit. So one new loop answers both questions, and it belongs in a pair of its own, because adding the wait to the existing pair would change what the "command latency" row means.

Both sides of the new pair have to wait in exactly the same way, or the ratio would compare two waiting schemes. I therefore put the loop into one template, TimeArrivals, which takes the send as a callable. ProgramPlayArrival passes the press, and FloorArrival passes socket.sendTo with the same frame. The unit's wake-up and the cost of noticing its count then fall on both sides alike, and only the send differs.

The wait sits inside the timed region, so it must not sleep. A polling step of 5 ms would be far longer than a loopback send and would hide any difference between the two sides. A loop around unit.received() with std::this_thread::yield() reacts quickly and still lets the unit thread run when there are few cores. It needs a limit, because a datagram that never comes would otherwise hang the benchmark. I take one second on steady_clock per send, after which the run is skipped with an error. Reading the clock adds a little to each pass of the wait, but it does so for both sides.

In the example where every second press sends nothing, the second iteration has sent equal to 2 while unit.received() stays at 1. After a second the run ends with "a datagram did not reach the unit". With two frames per press the waits are satisfied early, but after 1000 presses the count is above 1000, and the comparison with sent fails. A correct program gives 1000 for 1000 and passes. A surplus datagram could still be in flight when the loop ends, so I allow 5 ms before comparing. That pause is outside the timed loop and does not touch the figure.

Some limits remain. Only the last datagram is compared with bench::kPlayFrame, as in the present check, because comparing the bytes in every iteration would add work to the timed part. ProgramPlayArrival also looks at program.window.boxes, since a box means the press did not take its normal course even if a frame arrived. If the floor's sendTo is refused, the count falls short and the same one-second limit reports it, so its return value needs no separate handling.

For the target I keep 1.3. The arrival time is the send time plus a wait that should be about the same on both sides, and adding an equal amount to both figures moves their ratio towards 1. A program within 1.3 on the first row should therefore also be within it on the second, apart from noise. The new benchmarks use the same MinTime, Repetitions and aggregate settings as the existing ones. Their names do not begin with either existing name, which is safer if the report matches benchmarks by prefix.

The visible consequence is one more row, "command arrival", and a longer run. RunAndReport returns 0 only when every row passes, so this row can now fail the benchmark on its own, which is intended. Whatever collects the results probably takes any number of rows, but that should be checked. The behaviour to pin down is that a normal build passes both rows, and that a controller which skips or doubles a send gets an error from ProgramPlayArrival.

@@ -1,6 +1,8 @@
 // Command latency: one press of Play for unit 1, from the controller's checks
 // to the datagram leaving through the real endpoint, against one sendto() of
-// the same twelve bytes on a plain socket.
+// the same twelve bytes on a plain socket. A second pair sends one datagram at
+// a time and goes on until the unit has counted it, so each send is accounted
+// for.
 
 #include "controller/controller.h"
 #include "net/udp_endpoint.h"
@@ -30,6 +32,32 @@
     return unit.received() >= count;
 }
 
+// Times send() up to the moment the unit has counted its datagram. The next send waits for that,
+// so the unit's socket buffer does not fill up and each send must bring exactly one datagram.
+template <typename Send>
+void TimeArrivals(benchmark::State &state, const bench::UnitThread &unit, Send send)
+{
+    long sent = 0;
+    for (auto _ : state) {
+        send();
+        ++sent;
+        // Yields instead of sleeping, which would drown the time measured; a datagram that has
+        // not come within a second ends the run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (unit.received() < sent && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (unit.received() < sent) {
+            state.SkipWithError("a datagram did not reach the unit");
+            return;
+        }
+    }
+
+    // A datagram too many may still be on its way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (unit.received() != sent || unit.lastDatagram() != bench::kPlayFrame)
+        state.SkipWithError("the unit did not receive one Play frame for each send");
+}
+
 void ProgramPlayPress(benchmark::State &state)
 {
     // The unit is listening on its port before the program exists, so the first press already has
@@ -49,11 +77,27 @@
         controller.commandPressed(corvane::Command::Play);
 
     // A press that opened a box counts as a failure before delivery is checked; one datagram
-    // received is enough, and only the last one is compared with the Play frame.
+    // received is enough, and only the last one is compared with the Play frame. Presses at this
+    // rate can overrun the unit's socket buffer, so counting them is left to ProgramPlayArrival.
     if (window.boxes != 0)
         state.SkipWithError("the press opened a box");
     else if (!UnitSaw(unit, 1) || unit.lastDatagram() != bench::kPlayFrame)
         state.SkipWithError("the unit did not receive the Play frame");
+}
+
+void ProgramPlayArrival(benchmark::State &state)
+{
+    const bench::UnitThread unit(bench::kUnitPort, std::nullopt);
+    if (!unit.isListening()) {
+        state.SkipWithError("port 2639 on 127.0.0.1 is taken");
+        return;
+    }
+    bench::ProgramOnLoopback program;
+
+    TimeArrivals(state, unit, [&] { program.controller.commandPressed(corvane::Command::Play); });
+
+    if (program.window.boxes != 0)
+        state.SkipWithError("a press opened a box");
 }
 
 void FloorSendto(benchmark::State &state)
@@ -74,8 +118,24 @@
         state.SkipWithError("the unit did not receive the Play frame");
 }
 
+void FloorArrival(benchmark::State &state)
+{
+    const bench::UnitThread unit(bench::kUnitPort, std::nullopt);
+    bench::PlainUdpSocket socket;
+    if (!unit.isListening() || !socket.bind(INADDR_ANY, 1028)) {
+        state.SkipWithError("port 2639 or 1028 is taken");
+        return;
+    }
+    const sockaddr_in to = bench::Ipv4(bench::kLoopback, bench::kUnitPort);
+
+    // A refused send needs no check of its own: its datagram is missed at the unit.
+    TimeArrivals(state, unit, [&] { socket.sendTo(to, bench::kPlayFrame); });
+}
+
 BENCHMARK(ProgramPlayPress)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FloorSendto)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ProgramPlayArrival)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FloorArrival)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -86,5 +146,6 @@
     // benchmark builds them.
     QCoreApplication app(argc, argv);
     return bench::RunAndReport(argc, argv,
-                               {{"command latency", "ProgramPlayPress", "FloorSendto", "", "", 1.3}});
+                               {{"command latency", "ProgramPlayPress", "FloorSendto", "", "", 1.3},
+                                {"command arrival", "ProgramPlayArrival", "FloorArrival", "", "", 1.3}});
 }
